`IsGeoUri` and `IsRecurrenceRule` each test many things but answer with a bare `false`. Someone looking into why a location or a recurrence rule is rejected cannot tell which test failed, or on which part of the value.

When the environment variable `CASTREL_TRACE_CHECKS` is set to a non-empty value, each refusal by these two functions should write one line to stderr that names the function, the reason and the offending text. Control characters in that text must not break the line. Without the variable nothing should be written, and the verdicts must stay the same in both cases.

`IsGeoUri` and `IsRecurrenceRule` each take a compound value apart and test its pieces in turn. Every failed test ends in the same bare `false`, so the knowledge of which piece was wrong is lost at the moment it is found. A wrong prefix, an unreadable coordinate, a latitude beyond 90 and a malformed `u` parameter all look alike from outside. The same holds for an unknown rule name, a blank in a value and a missing `FREQ`.

The checks in `podcast_index_check.cpp` call these functions for non-empty `Geo` and `Rrule` fields and use just the boolean. That is enough to decide whether to complain, but not enough for whoever has to find out why a value that looks reasonable is refused. Today that person has to step through the function or repeat its tests by hand.

A richer return type, such as a verdict enum or an optional reason, would carry the information to the callers. It would also change the declared interface and every call, which is too much for a diagnostic aid. I therefore keep both signatures and write the reason to stderr, and only on request. The feed check may run over many items, so unconditional output would be noise for people who did not ask for it.

The switch is an environment variable, `CASTREL_TRACE_CHECKS`, because these are free functions without an object or a settings argument that could carry a flag. I read it once into a function-local `static const bool`, whose initialization is thread-safe in C++. The functions therefore still share no state that changes after that first read. The price is that setting the variable while the program runs has no effect once a refusal has read it. A variable that is set but empty counts as off, so it can be blanked without being unset.

The reporting goes into a small helper, `refuse`, which always returns `false`. A failing test can then say `return refuse(...)` with the function name, the reason and the offending text, and the control flow keeps its shape. The last line of `IsRecurrenceRule` becomes `frequencies == 1 || refuse(...)`, which calls the helper only if the count is wrong and yields `false` in that case, just as the comparison alone does now.

Two conditions in `IsGeoUri` each cover two different mistakes, and one message for both would be vague. I split `count < 2 || !coordinates.empty()` into one test for a missing longitude and one for text after the third coordinate. I split the range test in the same way, into latitude and longitude. Each pair of tests refuses exactly the inputs that the combined condition refuses. If both coordinates are out of range, the latitude is the one reported, since it is tested first.

Take `geo:95.0,13.40;u=35`. At present the range test sees 95 above 90 and the function returns `false` without a word. With the variable set, it still returns `false`, but stderr also receives `castrel: IsGeoUri: latitude outside -90 to 90: "95.0,13.40"`. The quoted text is the coordinate list without the `geo:` prefix and without the parameters, because that is the part the test looks at.

For `FREQ=WEEKLY;COUNT=0` the first part passes and the second fails in `IsPositiveInteger`, so the result is `false` now and afterwards. The new line reads `castrel: IsRecurrenceRule: not a positive whole number: "COUNT=0"`. I pass the whole part and not just the value, because the same reason serves both `COUNT` and `INTERVAL`, and a bare `0` would not say which of them is wrong. A rule that ends in `;` produces an empty last part, which is reported as `""` with the reason that it is not of the form NAME=VALUE.

The text being reported is refused input, so it can hold anything, including line feeds. Written raw, a line feed would split one report into two and make the output hard to search. `refuse` therefore writes bytes below the blank, and DEL, as `\x` and two hex digits, so a tab appears as `\x09`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The whole line is built in a string first and handed over in a single `std::fwrite`, so reports from different threads should not get mixed within a line.

With tracing off, the extra cost is confined to refusals: a few string views are passed and one already initialized flag is tested. Accepted values never reach the helper. The string is built only after the flag has been tested, so nothing is allocated in the normal case.

I leave the rules themselves alone, even where they are lenient. For instance, `geo:1,2,3,` passes today, because the comma after the third value is consumed and nothing remains for the check after the loop, and it passes afterwards too. A diagnostic aid that quietly changes verdicts would be a poor tool for explaining them. The comment at the top of the file gains a sentence about the variable, since stderr output is something a caller can notice.

Tests should first pin the verdicts of both functions with the variable unset, with accepted values and one refusal for each reason, and check that stderr stays empty. A second set needs the variable in the environment before the process starts, because the flag is read only once. It should compare the full line for the two examples above, for a repeated `FREQ`, and for a value with a tab, which must come out on one line. It still has to be checked whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -6,6 +6,9 @@
  * value is computed, a form test comes first: PodcastDurationSeconds asks IsPodcastDuration,
  * AddShares asks IsShareCount. Returned views and spans point either into the argument, which must
  * then outlive them, or into static tables.
+ *
+ * With the environment variable CASTREL_TRACE_CHECKS set, IsGeoUri and IsRecurrenceRule also write
+ * the reason for each refusal to stderr. Their results are the same either way.
  */
 #include "check_values.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace castrel {
@@ -51,6 +56,43 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// True when CASTREL_TRACE_CHECKS is set and not empty. The environment is read at the first call
+// alone, so a later change of the variable has no effect.
+bool tracingChecks()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("CASTREL_TRACE_CHECKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Always returns false, so that a failed test can end with "return refuse(...)". With tracing on,
+// it first writes one line with the check, the reason and the text that was refused.
+bool refuse(std::string_view check, std::string_view reason, std::string_view refused)
+{
+    if (!tracingChecks())
+        return false;
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line = "castrel: ";
+    line.append(check).append(": ").append(reason).append(": \"");
+    for (const char c : refused) {
+        // Control characters are written as "\x0a", since a raw line feed would split the line.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += "\"\n";
+    // One call for the whole line keeps reports from different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return false;
 }
 
 // ISO 639-1, the two-letter language codes.
@@ -634,7 +676,7 @@
 bool IsGeoUri(std::string_view text)
 {
     if (text.size() < 4 || !equalsIgnoringCase(text.substr(0, 4), "geo:"))
-        return false;
+        return refuse("IsGeoUri", "does not begin with geo:", text);
     text.remove_prefix(4);
     const std::size_t semicolon = text.find(';');
     std::string_view coordinates = text.substr(0, semicolon);
@@ -646,7 +688,7 @@
         const std::size_t comma = coordinates.find(',');
         values[count++] = geoNumber(coordinates.substr(0, comma));
         if (!values[count - 1])
-            return false;
+            return refuse("IsGeoUri", "unreadable coordinate", coordinates.substr(0, comma));
         if (comma == std::string_view::npos) {
             // Emptying coordinates marks the list as fully read; the test after the loop takes
             // remaining text as a further value and refuses it.
@@ -655,12 +697,16 @@
         }
         coordinates.remove_prefix(comma + 1);
     }
-    if (count < 2 || !coordinates.empty())
-        return false;
+    if (count < 2)
+        return refuse("IsGeoUri", "longitude missing", text.substr(0, semicolon));
+    if (!coordinates.empty())
+        return refuse("IsGeoUri", "text after the third coordinate", coordinates);
     // Latitude and longitude have limits; an optional third value, the altitude, has none. The
     // dereference relies on count being at least 2.
-    if (*values[0] < -90 || *values[0] > 90 || *values[1] < -180 || *values[1] > 180)
-        return false;
+    if (*values[0] < -90 || *values[0] > 90)
+        return refuse("IsGeoUri", "latitude outside -90 to 90", text.substr(0, semicolon));
+    if (*values[1] < -180 || *values[1] > 180)
+        return refuse("IsGeoUri", "longitude outside -180 to 180", text.substr(0, semicolon));
     // Each round starts on a ";", which is dropped before the parameter is cut. An empty
     // parameter, as after a ";" at the end, fails through its empty name.
     while (!parameters.empty()) {
@@ -674,17 +720,17 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
                 return isAsciiAlpha(c) || isDigit(c) || c == '-';
             }))
-            return false;
+            return refuse("IsGeoUri", "parameter name missing or malformed", parameter);
         // A parameter may stand without "=", but once there is one a value must follow.
         if (equals != std::string_view::npos &&
             (value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
                  return static_cast<unsigned char>(c) <= ' ' || c == ',';
              })))
-            return false;
+            return refuse("IsGeoUri", "parameter value missing or malformed", parameter);
         // The uncertainty "u" is stricter than other parameters: it needs a value that is a number
         // without a sign, so ";u" and ";u=-1" are refused.
         if (equalsIgnoringCase(name, "u") && (value.empty() || !UnsignedDecimal(value)))
-            return false;
+            return refuse("IsGeoUri", "uncertainty is not an unsigned number", parameter);
     }
     return true;
 }
@@ -785,23 +831,23 @@
         const std::string_view part = rest.substr(0, rest.find(';'));
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == part.size())
-            return false;
+            return refuse("IsRecurrenceRule", "part is not of the form NAME=VALUE", part);
         const std::string_view name = part.substr(0, equals);
         const std::string_view value = part.substr(equals + 1);
         if (std::none_of(std::begin(kNames), std::end(kNames),
                          [&](std::string_view n) { return equalsIgnoringCase(n, name); }))
-            return false;
+            return refuse("IsRecurrenceRule", "unknown name", part);
         if (std::any_of(value.begin(), value.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
-            return false;
+            return refuse("IsRecurrenceRule", "blank or control character in the value", part);
         if (equalsIgnoringCase(name, "FREQ")) {
             ++frequencies;
             if (std::none_of(std::begin(kFrequencies), std::end(kFrequencies),
                              [&](std::string_view f) { return equalsIgnoringCase(f, value); }))
-                return false;
+                return refuse("IsRecurrenceRule", "unknown frequency", part);
         } else if (equalsIgnoringCase(name, "COUNT") || equalsIgnoringCase(name, "INTERVAL")) {
             if (!IsPositiveInteger(value))
-                return false;
+                return refuse("IsRecurrenceRule", "not a positive whole number", part);
         }
         // A part as long as the rest means that no ";" follows. After a ";" at the end, the next
         // round sees an empty part without "=" and returns false.
@@ -809,7 +855,7 @@
             break;
         rest.remove_prefix(part.size() + 1);
     }
-    return frequencies == 1;
+    return frequencies == 1 || refuse("IsRecurrenceRule", "FREQ missing or repeated", text);
 }
 
 // Accepts a date alone ("2024-05-01") or a date with a time of at least hours and minutes,
